The multi_replace tests for a cleared forall and for a raising replacer run only multi_replace itself. Filling a prepared plan should be held to the same rules, including an answer that stands for later occurrences, because repeated fills depend on them.

The check on positions 0, 4 and 8 belongs to a multi_replace run in which all three occurrences of {n} are asked about, giving "1 2 3". The simultaneous error check also calls multi_replace, with a replacer that sets forall to false, and expects "# y x y". Neither goes through TMultiReplacePlan and multi_replace_append. The header promises that filling a plan asks and builds exactly as multi_replace does, so a fault on that route in handling forall or an exception would pass these checks unnoticed.

The two existing checks also leave a mixed case open. When forall is cleared every time, no answer ever stands for a later occurrence, so nothing shows what happens when a replacer changes its mind partway, or when an exception arrives after an answer already stands. I want the plan checks to cover those cases instead of repeating the old inputs with the old replacers. They fit best beside the multi_replace checks they extend, since the contrast in expected output explains the rule.

For forall, I fill a plan for "{n} {n} {n}" and clear the field only at the first occurrence, using nb_found > 1 as its value. The first answer serves only itself, and the second serves the third as well. The output is therefore "1 2 2" and the positions asked about are 0 and 4. Checking the positions matters because the text alone does not show how many questions were put. The vector and the output string are cleared first, as multi_replace_append appends to what it is given.

For errors, I fill a plan for "x y x y" with a replacer that throws on y and answers "#" for x, leaving forall alone. The exception ends the asking, but the answer for x still stands, so the result is "# y # y". With forall cleared, the present check gets "# y x y" from the same text, because the second x has no answer to fall back on. This replacer has no counter, so calls is left alone and the sequential check that follows still starts from its own reset. The library needs no change, since both results follow from the rules its header states.

@@ -121,6 +121,20 @@
     EXPECT_EQ(out, "1 2 3");
     EXPECT_EQ(nb, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(pos, (std::vector<int32_t>{0, 4, 8}));
+
+    // Filling a plan heeds forall as well. Here it is cleared for the first occurrence only, so the
+    // answer to the second also serves the third, which is not asked about.
+    const TMultiReplaceKeys keys({"{n}"}, false);
+    const TMultiReplacePlan plan("{n} {n} {n}", keys);
+    pos.clear();
+    out.clear();
+    multi_replace_append(out, plan, [&](TStrReplaceRecW& r) {
+        pos.push_back(r.position);
+        r.replacement = std::to_string(r.nb_found);
+        r.forall = r.nb_found > 1;
+    });
+    EXPECT_EQ(out, "1 2 2");
+    EXPECT_EQ(pos, (std::vector<int32_t>{0, 4}));
 }
 
 // Replacing a by b turns "ab" into "bb", which the second string then finds. A simultaneous run
@@ -143,6 +157,15 @@
     };
     // Simultaneous: the second and later unanswered occurrences keep their text.
     EXPECT_EQ(multi_replace("x y x y", {"x", "y"}, failing_second, false, true), "# y x y");
+    // Filling a plan: the answer given for x stands for the later x even after y has raised.
+    const TMultiReplaceKeys keys({"x", "y"}, false);
+    const TMultiReplacePlan plan("x y x y", keys);
+    std::string out;
+    multi_replace_append(out, plan, [](TStrReplaceRecW& r) {
+        if (r.searched == "y") throw std::runtime_error("boom");
+        r.replacement = "#";
+    });
+    EXPECT_EQ(out, "# y # y");
     // Sequential: only the string being asked about stops; later strings go on.
     calls = 0;
     // Call 1 answers the first x, call 2 throws and leaves the second x, and call 3 still answers
